PauseView::Open returns true even when the view manager refuses the pause view because it cannot be shown, so its caller believes the fight is paused. It should return false then, and the log should say why. Refusals for a missing battle or view manager should also be logged.

Open reports whether the pause screen is coming up, but its last two steps are a call to SwitchView and an unconditional `return true`. SwitchView returns nothing, and ViewManager documents that a view it cannot show, for example one without a template, is refused before anything moves. In that case the fight keeps running while Open answers true. The first guard has a related weakness: it folds the tutorial, a missing InGameManager and a missing ViewManager into one silent false, although the decided-match refusal right after it does log its reason.

ViewManager already offers CheckCanShow, which answers the question and writes the framework's "Not found" line when the answer is no. I call it just before SwitchView and return false on refusal. Comparing CurrentView with ViewIndex::PauseView after the switch would be the alternative, but it infers the refusal from state instead of asking for it. I also add a warning in the "[Battle]" style, because "Not found" alone does not say that a pause request was dropped. The tutorial refusal stays silent because it is a normal rule of the game, whereas a missing manager points to a set-up fault and deserves a warning that names which one is absent.

Take a running, undecided fight whose pause view has no template. Today Open returns true and no pause screen appears; with the check it returns false and logs "[Battle] the pause view cannot be shown; the fight goes on". With no InGameManager, Open returns false both before and after, but now logs "[Battle] no battle is running; no pause".

The check sits after the test for a pause view that is already up, so a repeated request is still refused quietly. A refused SwitchView also lowers the menu curtain, which no longer happens on this path; that curtain is probably never up during a fight. The battle HUD discards Open's result, so it needs no change. A test should pin the false result and the unchanged time scale when the view cannot be shown, plus one warning for each missing manager.

@@ -39,7 +39,16 @@
 }  // namespace
 
 bool PauseView::Open() {
-    if (TutorialScene::isTutorial() || !InGameManager::Exists() || !ViewManager::Exists()) return false;
+    // The tutorial has no pause by design, so that refusal is not logged; a missing manager is a fault.
+    if (TutorialScene::isTutorial()) return false;
+    if (!InGameManager::Exists()) {
+        engine::LogWarning("[Battle] no battle is running; no pause");
+        return false;
+    }
+    if (!ViewManager::Exists()) {
+        engine::LogWarning("[Battle] there is no view manager; no pause");
+        return false;
+    }
     if (InGameManager::I().result()) {
         engine::LogInfo("[Battle] the match is decided; no pause");
         return false;
@@ -47,6 +56,12 @@
     // A second request while the screen is up is refused, so the caller gets false instead of a
     // repeated switch.
     if (ViewManager::I().CurrentView() == ViewIndex::PauseView) return false;
+    // SwitchView does not tell its caller when it refuses a view, so the question is asked first;
+    // the fight is not stopped until the view walks in, so a refusal here leaves it running.
+    if (!ViewManager::I().CheckCanShow(ViewIndex::PauseView)) {
+        engine::LogWarning("[Battle] the pause view cannot be shown; the fight goes on");
+        return false;
+    }
     ViewManager::I().SwitchView(ViewIndex::PauseView);
     return true;
 }
